The script codec tests leave gaps in how far an operand reaches. The text they compare does not say whether a name's number takes one byte or two, so in the input form a name with the wrong width would pass unnoticed. No test walks a script that ends inside an instruction, or a name at the 1023-byte limit. The tests should show the number's width for names and name numbers. They should also pin that cut-off scripts and over-long names are refused with an error naming the script, after the operands already read are handed over.

The codec tests compare one string of tagged entries per walk, and Echo decides what that string can reveal. At present its NameNumber and Name members ignore their OperandForm argument, and the comment above NameNumber admits that the text does not show whether a number took one byte or two. That argument is the only place where the walker says which kind of name it has read, so the tests throw away the one fact that matters for the size of the rewritten script.

The loss weighs differently in the two forms. In the output form a wrong width shifts the bytes that follow, so the expected text probably breaks anyway. In the input form every kind of name is read the same way, as bytes up to a 0. Nothing shifts, and a table row with the wrong kind of name yields exactly the same text.

A small example makes this concrete. The input bytes 0x18, 'X', 0x00 give "op24 name[X] " today. If the row for opcode 24 said kMaskImageName, whose number is one byte, the walk would still give "op24 name[X] ". With the width in the text, the correct row gives "op24 name2[X] " and the wrong one gives "op24 name1[X] ", so the comparison fails where it should.

For the width I use OutputBytes from script/opcode_table.h, which returns 2 for kScriptName and kImageName and 1 for kMaskImageName and kSGroupImageName. The alternative is to print the enumerator itself, which would also separate the two kinds of equal width. I decide against that because it needs a second list of names in the test, and because the opcodes used here are described by the width of their numbers. Two kinds of the same width therefore still look alike in the text, and I accept that limit.

The notation follows what Echo already does for messages, where the leading byte stands before the bracket as in msg7[A]. A name becomes name2[X], and a number becomes n2:162, with the width before the colon and the value after it. The existing expected texts have to change with this: 162 and 416 carry width 2, while 37 and 38 carry width 1. These comparisons become stricter and no value disappears from them. The existing input walk contains only opcode 24 among the names, so a separate test walks opcodes 24, 40, 42 and 61 in the input form and expects the widths 2, 2, 1 and 1, the same as in the output form.

The second gap is the end of the script. ScriptReader promises that every reader refuses to run past the end with a FatalError that names the script, yet the walks here all end after a whole instruction. Walk cannot be used to check a refusal closely: its Echo is a local variable, so when WalkInstruction throws, the recorded events are lost. EXPECT_THROW around Walk would prove only that something was refused, not where.

I therefore want a companion helper, WalkToFailure, that runs the same loop inside a try block, catches FatalError and returns the events recorded so far. If the walk reaches the end without an error, the helper reports a failure itself, so a missing refusal cannot hide behind a matching text. It also checks that the message contains "t.snx", the path given to the reader. I leave the rest of the wording alone, because a test that repeats the exact message would break on every rephrasing without protecting anything about the bytes.

The bytes 0x17, 0x01, 0x00, 'B', 0x00 show what this gives. The word and the list's first string are complete, but the byte that ends the list is missing. Through Walk this throws and leaves no text to compare. Through WalkToFailure the result is "op23 w0001 ls[B] ", which says that the string was handed over and that the end of the list was not invented. A message is the less obvious case: for 0x15, 0x07, 'A' the leading byte is read, but the visitor is called only once the string is complete, so the expected text is just "op21 ".

The cut-off cases should cover the operand shapes whose ends differ. In the input form these are a word, an expression without its token 0, an expression word, a jump target, a message, a list, a name and inline text. In the output form they are a three-byte reference, a list cut inside a reference, a list cut before its end byte, and name numbers of both widths. One output case puts opcode 200 first, to pin that a whole instruction before the broken one is still handed over.

The last boundary is kMaxWorkingString, which is 1023. ReadWorkingString refuses a string only when its size is greater than that, so a name of 1023 bytes passes and one of 1024 is refused with only "op24 " recorded. Inline text is read without this limit, and 1024 bytes after opcode 47 must come through whole. Testing both sides of the comparison catches an off-by-one error, and the inline case catches a limit applied too widely. I build the expected strings from the constant, so the test follows the header if the limit is ever raised.

The rest is bookkeeping. The file includes script/opcode_table.h directly, since it now calls OutputBytes itself. The opening comment mentions the width and the refused scripts, and its remark about the last test stays true because the new tests stand before the writer's test. No production code is involved: the expectations follow from the readers as they are, so what remains to confirm is an ordinary run of the suite.

@@ -2,8 +2,9 @@
  * Walks short byte arrays through the script codec and compares the calls it makes with an
  * expected text. Walk drives one reader over the bytes, instruction by instruction, and Echo turns
  * each call into a tagged entry, so one comparison checks the kinds, values and order of the
- * operands. Words are low byte first in the input form and high byte first in the output form. The
- * last test checks the writer's bound instead.
+ * operands, and the width of the numbers that stand for names. Words are low byte first in the
+ * input form and high byte first in the output form. WalkToFailure does the same for scripts that
+ * the reader must refuse, up to the refusal. The last test checks the writer's bound instead.
  */
 #include "script/script_codec.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/fatal_error.h"
+#include "script/opcode_table.h"
 #include "support/fake_io.h"
 
 namespace tarnpak {
@@ -31,14 +33,18 @@
   void MessageRef(uint32_t value) { events += FormatText("m%06x ", value); }
   void ListRef(uint32_t value) { events += FormatText("l%06x ", value); }
   void ListEnd() { events += "end "; }
-  // The operand form is dropped, so the text does not show whether a number took one byte or two.
-  void NameNumber(OperandForm, uint16_t value) { events += FormatText("n%u ", value); }
+  // The digit after "n", and after "name" below, is the bytes the number takes in the output form.
+  void NameNumber(OperandForm form, uint16_t value) {
+    events += FormatText("n%u:%u ", OutputBytes(form), value);
+  }
   void InlineText(std::string_view text) { events += "text[" + std::string(text) + "] "; }
   void Message(uint8_t leading, std::string_view text) {
     events += FormatText("msg%u[", leading) + std::string(text) + "] ";
   }
   void ListString(std::string_view text) { events += "ls[" + std::string(text) + "] "; }
-  void Name(OperandForm, std::string_view text) { events += "name[" + std::string(text) + "] "; }
+  void Name(OperandForm form, std::string_view text) {
+    events += FormatText("name%u[", OutputBytes(form)) + std::string(text) + "] ";
+  }
 };
 
 // Stops once the reader is at the end after a whole instruction; `consumed`, if given, receives
@@ -49,6 +55,21 @@
   Echo echo;
   while (!reader.AtEnd()) WalkInstruction<form>(reader, echo);
   if (consumed) *consumed = reader.Offset();
+  return echo.events;
+}
+
+// Walks a script that the reader must refuse and returns the calls made before the refusal, whose
+// message has to name the script.
+template <ScriptForm form>
+std::string WalkToFailure(const Bytes& bytes) {
+  ScriptReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), "t.snx");
+  Echo echo;
+  try {
+    while (!reader.AtEnd()) WalkInstruction<form>(reader, echo);
+    ADD_FAILURE() << "not refused: " << echo.events;
+  } catch (const FatalError& error) {
+    EXPECT_NE(std::string(error.what()).find("t.snx"), std::string::npos) << error.what();
+  }
   return echo.events;
 }
 
@@ -72,8 +93,8 @@
   // Opcodes 24 and 40 hold their number in two bytes (01 A0 is 416), 42 and 61 in one (25 is 37);
   // 0xFF ends the list.
   EXPECT_EQ(Walk<ScriptForm::kOutput>(output),
-            "op21 m800002 op23 w0005 l000000 l010002 end op24 n162 op40 n416 op42 n37 op61 b9 n38 op47 text[hi] "
-            "op200 ");
+            "op21 m800002 op23 w0005 l000000 l010002 end op24 n2:162 op40 n2:416 op42 n1:37 op61 b9 n1:38 "
+            "op47 text[hi] op200 ");
 }
 
 TEST(ScriptCodecTest, TheInputFormHandsOverStringsWithoutTheirTerminators) {
@@ -82,8 +103,49 @@
                        0x00, 0x00, 0x18, 'X',  0x00, 0x2F, 0x00, 0xC8};
   uint32_t consumed = 0;
   EXPECT_EQ(Walk<ScriptForm::kInput>(input, &consumed),
-            "op21 msg7[A] op23 w0001 ls[] ls[B] end op24 name[X] op47 text[] op200 ");
+            "op21 msg7[A] op23 w0001 ls[] ls[B] end op24 name2[X] op47 text[] op200 ");
   EXPECT_EQ(consumed, input.size());
+}
+
+TEST(ScriptCodecTest, NamesCarryTheWidthOfTheirNumbers) {
+  // The input form reads every name alike, so only the operand form tells the widths apart.
+  EXPECT_EQ(Walk<ScriptForm::kInput>(
+                {0x18, 'A', 0x00, 0x28, 'B', 0x00, 0x2A, 'C', 0x00, 0x3D, 0x09, 'D', 0x00}),
+            "op24 name2[A] op40 name2[B] op42 name1[C] op61 b9 name1[D] ");
+}
+
+TEST(ScriptCodecTest, AnInputScriptThatEndsInsideAnInstructionIsRefused) {
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x03, 0x00}), "op3 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x11, 0x14}), "op17 t20 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x11, 0x17, 0x01}), "op17 t23 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x11, 0x00, 0x34}), "op17 t0 ");
+  // The leading byte is handed over together with the string, so neither shows.
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x15, 0x07, 'A'}), "op21 ");
+  // The string is whole, but the 0 that ends the list is missing.
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x17, 0x01, 0x00, 'B', 0x00}), "op23 w0001 ls[B] ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x18}), "op24 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>({0x2F, 'h'}), "op47 ");
+}
+
+TEST(ScriptCodecTest, AnOutputScriptThatEndsInsideAnInstructionIsRefused) {
+  EXPECT_EQ(WalkToFailure<ScriptForm::kOutput>({0x15, 0x80, 0x00}), "op21 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kOutput>({0x17, 0x00, 0x05, 0x00, 0x00}), "op23 w0005 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kOutput>({0x17, 0x00, 0x05, 0x00, 0x00, 0x00}), "op23 w0005 l000000 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kOutput>({0xC8, 0x18, 0x00}), "op200 op24 ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kOutput>({0x2A}), "op42 ");
+}
+
+TEST(ScriptCodecTest, NamesHaveALengthLimitAndInlineTextHasNone) {
+  const auto script = [](uint8_t opcode, size_t length) {
+    Bytes bytes(length + 2, 'x');
+    bytes.front() = opcode;
+    bytes.back() = 0x00;
+    return bytes;
+  };
+  const std::string longest(kMaxWorkingString, 'x');
+  EXPECT_EQ(Walk<ScriptForm::kInput>(script(0x18, kMaxWorkingString)), "op24 name2[" + longest + "] ");
+  EXPECT_EQ(WalkToFailure<ScriptForm::kInput>(script(0x18, kMaxWorkingString + 1)), "op24 ");
+  EXPECT_EQ(Walk<ScriptForm::kInput>(script(0x2F, kMaxWorkingString + 1)), "op47 text[" + longest + "x] ");
 }
 
 TEST(ScriptCodecTest, TheWriterStopsAtItsCapacity) {
